When a store file changes, the in-memory index is rebuilt, but its old contents come back only if the rebuild returns an error. An exception such as std::bad_alloc loses them, and a lookup that fails to start its new scan has already thrown them away. A paused scan that fails and is dropped, or a repair of the last entry that fails halfway, can also leave an index that passes for an accurate one. A failed rebuild should leave the previous index in place, and an incomplete or outdated index should be rebuilt on next use. Return codes and messages stay the same.

refresh_index moves the index out of the store, copies six related fields into locals, and calls build_index. If build_index returns something other than 0, the code puts everything back by hand. That works for an error return, and for that case alone, because the restoring statements sit after the call.

An exception skips them. I know that allocate_locked, which backs the buffers for plain values, throws std::bad_alloc when no memory can be had, and a map of names can throw the same when it grows. So build_index can probably leave by an exception. The locals then die with the old index in them, and the store keeps whatever the unfinished build left behind.

There is a smaller hole of the same sort before build_index even runs. The index is moved out first and store.damaged is copied afterwards. If damaged is a container, as the later std::move suggests, that copy can throw while the only good index sits in a local variable.

prepare_to_find has the same need and no protection at all. When the file has changed, it calls clear_index on the store's index and then returns the result of begin_index_scan. If that call fails, the old names are gone, although the same failure through refresh_index would have kept them. I see no reason for the two paths to differ.

I want one object that owns the previous state and gives it back in its destructor unless told that the new index is good. I call it IndexSwap. Its constructor takes the copies that may throw first and moves the index last, so a throw during construction leaves store.index untouched. The members must be declared in that same order, since C++ initialises them by declaration order and not by the order of the initialiser list.

A try block with a catch-all in each function would also work. It would need the restoring statements both in the handler and on the error return, in two functions, and a field added later could be missed in one of them. The destructor covers a return and an exception with one copy of the code. The file already relies on scope-bound objects such as SecretBytes and UniqueFd, so this fits its style.

The existing code has a rule worth keeping: a partial index that is restored must not pass for a complete one, so indexed_file.valid is cleared if a scan was paused at the start. I carry that over and add one condition. If a paused scan exists at the moment of restoring, it may belong to the new file, and its next step would add names to the old index. Clearing valid in that case too should make the next use start again. same_identity requires both sides to be valid, and is_store_changed probably goes through it, which I should confirm.

Take a complete index with three names and an index_end of 500, and let the file be replaced. If build_index throws, the present code loses those three names from the store, and index_end is whatever the build last set. With IndexSwap the store has the three names and 500 again, the exception still reaches the caller, and indexed_file still describes the old file, so the next call tries to rebuild. If begin_index_scan returns -1 for the same store, the present prepare_to_find has already emptied the index, while the new one returns -1 with the three names back in place.

Continuing a paused scan needs the mirror image of that rule. refresh_index and find_item both call continue_index_scan on an index that is only partly filled, and both simply pass a failure on. If the scan is gone by then, nothing at these call sites records that the index is incomplete. Whether continue_index_scan already invalidates the identity itself still has to be checked. The guard is harmless if it does.

So both calls go through a small wrapper with its own guard. It clears indexed_file.valid only if a scan was paused before, the call did not succeed, and no paused scan remains. If the scan is still paused, its position is still known and it can simply go on, so I leave the identity alone. Here I do not want to restore an earlier index, because the names found so far are correct; they are just not all of them.

The last case is the repair in cut_interrupted_append. When unfinished_name_length is not zero, it writes a single byte at index_end, syncs, and calls refresh_index. That write does not change the size of the file, so only the timestamps can show it, and file systems often advance those in ticks of a few milliseconds. If the interrupted append and the repair fall into one tick, refresh_index can find the file unchanged and leave the completed entry out of the index. The same can follow a failed sync, after which the byte may well be in the file.

I therefore clear indexed_file.valid just before either repair starts. On the path that completes the entry, refresh_index then has to rebuild. On the truncating path, remember_indexed_file records the fresh identity at the end, so a successful truncation costs no extra scan. If the write or the truncation fails outright, the next use rebuilds an index that may have been fine, which is a fair price on an error path.

Callers get the same return values and the same texts. What they can notice is that the old index survives more kinds of failure, and that some failures are followed by a full rebuild. prepare_to_find also holds the old index in memory while the new scan starts, as refresh_index does today during a build. On success the destructor empties the old index with clear_index, so that step is not lost.

Tests should use a faulty Env, which can be put in place in-process. One should make begin_index_scan fail after the file is replaced and check that the earlier names are still in the index and that the next lookup, with the fault gone, finds the new ones. Another should make the sync after the completing byte fail and check that the next read lists the completed entry. For the exception, a read that throws std::bad_alloc from the test's Env during a rebuild should leave the names, index_end and damage as they were, provided nothing below catches it first.

@@ -25,6 +25,63 @@
 // Bounds the reopen-and-relock loop: each turn means another process
 // replaced the file while we waited, which cannot go on for ever.
 constexpr int kMaxLockAttempts = 1000;
+
+// The store's index and all that is known about it, set aside while another
+// one is built in its place. Unless keep_new() is called, the store gets it
+// back when the scope ends, be it by a return or by an exception.
+class IndexSwap {
+ public:
+  // The copies, which may throw, come before the index is moved: a throw
+  // here leaves the store's index where it is.
+  explicit IndexSwap(Store& store)
+      : store_(store),
+        was_partial_(store.paused_scan != nullptr),
+        time_(store.index_time),
+        file_(store.indexed_file),
+        end_(store.index_end),
+        damage_(store.damaged),
+        claims_end_(store.claims_end),
+        unfinished_name_length_(store.unfinished_name_length),
+        index_(std::move(store.index)) {
+    clear_index(store.index);
+  }
+  IndexSwap(const IndexSwap&) = delete;
+  IndexSwap& operator=(const IndexSwap&) = delete;
+  ~IndexSwap() {
+    if (!replaced_) put_back();
+    clear_index(index_);
+  }
+
+  // The new index is good: the old one goes when the scope ends.
+  void keep_new() { replaced_ = true; }
+
+ private:
+  void put_back() {
+    clear_index(store_.index);
+    store_.index = std::move(index_);
+    store_.index_time = time_;
+    store_.indexed_file = file_;
+    // A partial index must not pass for a complete one, and a scan of the
+    // new file that is still paused must not go on filling the old index.
+    store_.indexed_file.valid =
+        file_.valid && !was_partial_ && store_.paused_scan == nullptr;
+    store_.index_end = end_;
+    store_.damaged = std::move(damage_);
+    store_.claims_end = claims_end_;
+    store_.unfinished_name_length = unfinished_name_length_;
+  }
+
+  Store& store_;
+  const bool was_partial_;
+  bool replaced_ = false;
+  decltype(Store::index_time) time_;
+  Store::FileIdentity file_;
+  decltype(Store::index_end) end_;
+  decltype(Store::damaged) damage_;
+  decltype(Store::claims_end) claims_end_;
+  decltype(Store::unfinished_name_length) unfinished_name_length_;
+  decltype(Store::index) index_;  // last: see the constructor
+};
 
 }  // namespace
 
@@ -109,34 +166,51 @@
   if (store.store_fd >= 0) io::unlock_whole_file(store.store_fd);
 }
 
+namespace {
+
+// Watches one step of a paused scan. When the step does not succeed and the
+// scan is gone, the index holds only some of the file's names and nothing
+// will add the rest: it is then marked as describing no file, so that the
+// next use builds it afresh. A scan that is still paused can simply go on.
+class PausedScanGuard {
+ public:
+  explicit PausedScanGuard(Store& store)
+      : store_(store), was_partial_(store.paused_scan != nullptr) {}
+  PausedScanGuard(const PausedScanGuard&) = delete;
+  PausedScanGuard& operator=(const PausedScanGuard&) = delete;
+  ~PausedScanGuard() {
+    if (!succeeded_ && was_partial_ && store_.paused_scan == nullptr) {
+      store_.indexed_file.valid = false;
+    }
+  }
+
+  void succeed() { succeeded_ = true; }
+
+ private:
+  Store& store_;
+  const bool was_partial_;
+  bool succeeded_ = false;
+};
+
+// continue_index_scan under that guard.
+int continue_guarded_scan(Store& store, const unsigned char* key,
+                          const std::string* name, std::string& text) {
+  PausedScanGuard guard(store);
+  const int result = continue_index_scan(store, key, name, text);
+  if (result == 0) guard.succeed();
+  return result;
+}
+
+}  // namespace
+
 int refresh_index(Store& store, const unsigned char* key, std::string& text) {
   if (!store.is_store_changed()) {
-    return continue_index_scan(store, key, nullptr, text);
-  }
-  // A partial index restored below must not pass for a complete one.
-  const bool was_partial = store.paused_scan != nullptr;
-  auto previous_index = std::move(store.index);
-  clear_index(store.index);
-  auto previous_time = store.index_time;
-  auto previous_file = store.indexed_file;
-  auto previous_end = store.index_end;
-  auto previous_damage = store.damaged;
-  auto previous_claims = store.claims_end;
-  auto previous_unfinished = store.unfinished_name_length;
-  if (store.build_index(key, text) == 0) {
-    clear_index(previous_index);
-    return 0;
-  }
-  clear_index(store.index);
-  store.index = std::move(previous_index);
-  store.index_time = previous_time;
-  store.indexed_file = previous_file;
-  store.indexed_file.valid = previous_file.valid && !was_partial;
-  store.index_end = previous_end;
-  store.damaged = std::move(previous_damage);
-  store.claims_end = previous_claims;
-  store.unfinished_name_length = previous_unfinished;
-  return -1;
+    return continue_guarded_scan(store, key, nullptr, text);
+  }
+  IndexSwap previous(store);
+  if (store.build_index(key, text) != 0) return -1;
+  previous.keep_new();
+  return 0;
 }
 
 int refresh_index_if_changed(Store& store, std::string& text) {
@@ -168,8 +242,11 @@
   }
   if (!store.is_store_changed()) return 0;
   // The index describes another file: start over, as far as lookups need.
-  clear_index(store.index);
-  return begin_index_scan(store, text);
+  // When that fails the old index stays, as it does in refresh_index.
+  IndexSwap previous(store);
+  const int result = begin_index_scan(store, text);
+  if (result == 0) previous.keep_new();
+  return result;
 }
 
 int find_item(Store& store, const std::string& name, const Item*& item,
@@ -184,7 +261,7 @@
       }
       key = own_key.data();
     }
-    if (continue_index_scan(store, key, &name, text) != 0) return -1;
+    if (continue_guarded_scan(store, key, &name, text) != 0) return -1;
     found = store.index.find(name);
   }
   // Absent from a complete index; with damage, perhaps stored all the same.
@@ -224,6 +301,12 @@
   // The scan stopped at a record whose first byte is still zero, and with
   // the write lock held nobody is appending: an append writes that byte
   // last, so this one never finished.
+  //
+  // Either repair below changes the file under the index. Writing one byte
+  // leaves the size as it was, and the times may not move within one tick
+  // of the file system's clock, so the change is not left to be noticed:
+  // until the repair is done, the index describes no file.
+  store.indexed_file.valid = false;
   if (store.unfinished_name_length != 0) {
     const auto length = static_cast<unsigned char>(store.unfinished_name_length);
     if (io::pwrite_full(store.store_fd, &length, 1, store.index_end) != 0 ||
